The settings helpers of TTempAppData hide I/O failures. Writing can appear to succeed although the text never reached the file, and a settings file that exists but cannot be read looks the same as no file. Both failures should raise an error, so that tests do not continue on wrong settings. A missing file should still read as empty.

WriteSettings throws when open() fails or when write() returns fewer bytes than text.size(). QFile is buffered, however, so for a short text write() normally just fills the buffer and returns the full length. The data goes out when f is destroyed, and an error at that point reaches nobody. ReadSettings has a similar gap: any failed open() returns an empty QByteArray, and a read error inside readAll() also comes back as empty or shortened text.

Take the 39-byte text "[Adressblock]\nOffsetXmm=5\nOffsetYmm=-4\n" on a full filesystem. Today write() returns 39, the condition is false, and WriteSettings returns normally over a file that WriteOnly has already truncated. With flush() in the same condition, the failed transfer gives false and "cannot write settings" is thrown. For reading, suppose a directory sits at the SettingsFile() path. Today open() fails and the result is "", exactly as if nothing had been saved. Afterwards exists() is true, so "cannot read settings" is thrown.

I add flush() to the existing condition because it returns a result that can be tested there, whereas close() returns void and would need a separate look at error(). In ReadSettings I ask exists() only after open() has failed, so the normal path stays the same. Throwing for every failed open() would be simpler, but a missing file is a legitimate state before the program has saved anything, so it must still give an empty QByteArray. After readAll() I check error(), because the returned bytes alone cannot tell an empty file from a failed read. An existing empty file therefore still reads as empty.

The tests compare ReadSettings() with exact texts and call WriteSettings() to prepare a start state, so successful calls give them what they get now. A test should pin down three cases: a missing file gives empty text, a written text reads back unchanged, and a directory in place of the file makes ReadSettings throw. The flush failure is harder to provoke portably, and I would leave it without a test.

@@ -42,14 +42,24 @@
 {
     QDir().mkpath(FDir.path() + QStringLiteral("/Velmora"));
     QFile f(SettingsFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("cannot write settings");
+    // write() may only fill QFile's buffer; flush() tells whether the text could be passed on
+    // to the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write settings");
 }
 
 QByteArray TTempAppData::ReadSettings() const
 {
     QFile f(SettingsFile());
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a missing file reads as empty; one that is there but cannot be opened is an error.
+        if (!f.exists()) return QByteArray();
+        throw std::runtime_error("cannot read settings");
+    }
+    const QByteArray text = f.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (f.error() != QFile::NoError) throw std::runtime_error("cannot read settings");
+    return text;
 }
 
 int ChildProcessCount()
